A rubber cup can attach itself to an object or an enemy's ragdoll part that is already being destroyed or is switched off, and then disappears with it. The cup should pass over such things, and on an enemy take the nearest remaining part, so that the player does not waste a shot.

A cup is attached by becoming a child of the node it hits, so it shares that node's fate. In `OnTriggerEnter` the first condition rejects a contact when the cup is stuck, when it already has a target, or when the other node is named "Ground", but it never asks whether the other node will last. `World::Destroy` leaves a node in place until the end of the frame, so a contact with a breakable object can probably still arrive after another component has destroyed it. The loop over `GetRagdollRigidbodies()` has the same gap: `if (!body) continue;` drops only handles that are null or whose body is already gone, and a body on a node that is being destroyed or is switched off still passes.

Both places need the same answer, so I put it in one small file-local function, `CanHoldCup`, which requires `ActiveInHierarchy()` and not `IsDestroying()`. Both calls take ancestors into account, so a limb under a switched-off or dying enemy is covered without walking up the tree. I considered moving the cup away again when its parent goes, but that would need extra state and a decision about where the cup should go. Refusing the parent beforehand is simpler.

In `OnTriggerEnter` the check belongs before the searches for `Player`, `RubberCup` and `Enemy`. `GetComponentInParent` skips components that are themselves being destroyed, so a dying enemy might otherwise not be recognised as an enemy and be treated as an ordinary object. In the loop the check must come before the distance is compared, because an unusable part that has already set `best` would hide a usable one farther away.

Suppose an enemy has a switched-off part 1 unit from the cup and an active part 2 units away. Today the squared distances 1 and 4 are compared and the switched-off part wins. With the check, the first part is skipped, `best` becomes 4 and the active part is chosen. Similarly, a crate destroyed earlier in the frame gets past the first condition today, whereas `OnTriggerEnter` will return and leave the cup as it was. Tests should pin down both cases, and also that an active wall still takes the cup.

@@ -89,10 +89,23 @@
     if (springyBone_) springyBone_->SetEnabled(false);
 }
 
+namespace {
+
+/// Whether a cup may be attached to `node`. The cup becomes its child, so it would vanish with a
+/// node that is switched off and be deleted with one that is being destroyed.
+bool CanHoldCup(const Node& node) {
+    return node.ActiveInHierarchy() && !node.IsDestroying();
+}
+
+}  // namespace
+
 void RubberCup::OnTriggerEnter(Collider& other) {
     // Once an enemy is chosen, later contacts are ignored, so a wall touched in the same frame
     // cannot take the cup.
     if (stuck_ || target_ || other.node()->Name() == "Ground") return;
+    // Something else may have destroyed or switched off the other node earlier in this frame.
+    // Checked before the searches below, which skip components that are being destroyed.
+    if (!CanHoldCup(*other.node())) return;
     if (other.node()->GetComponentInParent<Player>()) return;
     if (RubberCup* cup = other.node()->GetComponentInParent<RubberCup>(); cup && cup != this) return;
     if (Enemy* enemy = other.node()->GetComponentInParent<Enemy>()) {
@@ -112,7 +125,9 @@
     // real ones: 2 and 3 units compare as 4 and 9.
     float best = std::numeric_limits<float>::infinity();
     for (const Ref<Rigidbody>& body : target_->GetRagdollRigidbodies()) {
-        if (!body) continue;
+        // Parts that cannot hold the cup are passed over before the comparison, so that a near one
+        // does not hide a usable one farther away.
+        if (!body || !CanHoldCup(*body->node())) continue;
         const float d = Math::SqrLength(body->node()->Position() - node()->Position());
         if (d < best) {
             best = d;
